Adding a pattern from the training bar takes the text of the class box almost as it stands. Blanks around a typed name start a second class beside the intended one, a text of blanks alone can pass as a class, and a prompt longer than 30 characters is taken for a name. An existing class with a longer name is cut and no longer matches. Blank texts and the prompt should count as no class, existing classes should be met under their own names, and new names should be stored and listed tidied, still limited to 30 characters.

OnAddPattern reads the class box, keeps the first 30 UTF-16 units and uses that string for everything that follows: the comparison with the prompt, the lookup in the list and the call to m_rules.AddPattern. Nothing looks at what the operator really typed. The result becomes the class of a training pattern, so a wrong spelling is more than cosmetic: it probably splits the patterns of one substance over two classes, and the later analysis then treats them as different substances.

The clearest fault is the prompt test. It compares the cut text with the whole of m_rules.Prompt(), so the two can never be equal once the prompt has more than 30 characters. The prompt comes from a string resource and its length depends on the language. Take the prompt "No classes yet - type the name of a class", which has 41 characters. At present text becomes "No classes yet - type the name", the comparison says it differs, and OnEnter runs. Since that sets m_bChanged according to its declaration, AddPattern then receives the cut prompt as a valid class. With the new code the whole text is compared with the whole prompt, the name comes out empty, and AddPattern is called with an empty text and false.

Blanks are the everyday case. If the set has the class "Benzene" and the operator types " Benzene ", the present code passes " Benzene " with its blanks, because an exact lookup finds only the spelling that has just been entered. The new code reduces it to "Benzene", puts that into the field, and only then calls OnEnter, so the list and the rules see the same name. A text of three blanks is different from the prompt today and goes the same way as a real name; from now on it names no class.

There is a second way for an empty field to get through. The valid argument is m_bChanged || listed, and m_bChanged can still be set from an earlier choice when the operator clears the field afterwards. I therefore start with valid as false and evaluate the mark and the list only when there is a name. AddPattern documents 4068 as its answer when there is no class, so the operator should get that existing message and I need no new text for it.

Tidying must not damage classes that already exist. A pattern set read from a file may hold a name with a leading blank or with more than 30 characters, and altering it would create exactly the duplicate I want to avoid. So a text that matches a class of the set exactly is returned untouched. If it does not match, the tidied text is tried against the set before any cut. A 35-character class is thus found again even when blanks surround it, whereas today the cut gives a 30-character name that matches nothing.

For that test I use g_SubstanceNames and not the entries of the combo box. The list also collects what the operator has typed and confirmed with Enter, so a badly spaced text could be in it and would then look like an accepted class. g_SubstanceNames holds the names of the pattern set, its entry 0 is the text for no substance, and g_nSubstances gives the number of classes. I search from index 1 and accept only an index within that count. I assume that AddPattern matches names against the same array; that is probable from its description, but it should be checked.

Pasted text can also contain tabs or line breaks. These are hard to see in a single-line field, and a class name with a line break inside is of no use to anyone. I turn control characters and the two Unicode separators for lines and paragraphs into blanks before trimming. QString::simplified would be shorter, but it also collapses several blanks inside a name, and I do not want to change spacing that the operator may have chosen deliberately. QChar::isPrint is unsuitable as well, since it rejects the halves of a surrogate pair and would destroy valid characters outside the basic plane.

The limit of 30 remains for new names and gets a named constant. Two details of the cut need care. If unit 30 is the first half of a surrogate pair, cutting there leaves an incomplete character that cannot be converted properly to UTF-8, so I cut one unit earlier. If the cut falls just after a blank, the name would end in a blank again, so the shortened text is trimmed once more. It cannot become empty that way, because the tidied text starts with a character that is not a blank.

When the name differs from the typed text, the uncorrected spelling may already be in the list, because the combo box handles Enter itself. I remove that entry before the field is set. The order matters: removing the current item of an editable QComboBox can make another item current and overwrite the field, and setEditText afterwards puts the right name back. A typed text that is itself a class of the set never reaches this branch, as it is returned unchanged.

I considered setting a maximum length or a validator on the field instead. A maximum length would also cut a long prompt or the name of an existing long class when it is displayed, which brings the same fault back in another place. A validator would refuse keystrokes without telling the operator why, and it could not decide whether a text is an existing class until the name is complete. Doing the work at the moment of adding keeps it in one place, and the command that calls OnAddPattern passes no arguments and needs no adjustment.

Tests should set the field and call OnAddPattern. " Benzene " with "Benzene" in the set should add to that class and leave "Benzene" in the field. Three blanks, with m_bChanged set beforehand, should add no pattern. A prompt of 41 characters should add none and should not put its cut form into the list.

Two more tests cover length. A new name of 40 characters without blanks should be stored and listed with 30, and a class of 35 characters that is already in the set should be reused without increasing g_nSubstances. A surrogate pair across the limit is worth one assertion, since ordinary names would never reveal a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Adds a class box and a value box to the training tool bar and keeps the value table window that
  * goes with them. The list contents and the decision whether a pattern may be added come from
- * m_rules; the code here moves texts between it and the widgets. Create has to run once the bar
- * has its buttons, and the other methods test for the widgets they use.
+ * m_rules; the code here moves texts between it and the widgets, and turns the text of the class
+ * box into a class name before m_rules gets it. Create has to run once the bar has its buttons,
+ * and the other methods test for the widgets they use.
  */
 #include "recognition/ui/training_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QToolBar>
 
 #include "controls/small_controls.h"
@@ -24,7 +26,41 @@
 constexpr int IDC_VALUE_COMBO = 115;
 constexpr int kComboWidth = 150;
 
+// The longest name a new class gets, in UTF-16 units.
+constexpr int kMaxClassName = 30;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// TEXT without blanks at its ends. Pasted tabs and line breaks count as blanks; the spacing
+// inside the text stays.
+QString TidyText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// Whether the pattern set has a class of exactly this name. Entry 0 of the names is the text
+// for no substance.
+bool IsKnownClass(const QString& name) {
+  const int index = g_SubstanceNames.Find(name.toStdString(), 1);
+  return index >= 1 && index <= g_nSubstances;
+}
+
+// The class that the text of the class box names; empty for a blank text and for the prompt.
+QString ClassFromText(const QString& typed, const QString& prompt) {
+  const QString tidy = TidyText(typed);
+  if (tidy.isEmpty()) return QString();
+  // An existing class keeps its name, even one that is too long or oddly spaced for a new class.
+  if (IsKnownClass(typed)) return typed;
+  if (tidy == TidyText(prompt)) return QString();
+  if (tidy.size() <= kMaxClassName || IsKnownClass(tidy)) return tidy;
+  // The cut must not leave half a surrogate pair or a blank at the end.
+  const bool splitsPair = tidy.at(kMaxClassName - 1).isHighSurrogate();
+  return tidy.left(splitsPair ? kMaxClassName - 1 : kMaxClassName).trimmed();
+}
 
 }  // namespace
 
@@ -88,13 +124,26 @@
 
 void CTrainingBar::OnAddPattern() {
   if (!m_pClassCombo) return;
-  const std::string text = m_pClassCombo->currentText().left(30).toStdString();
-  // The prompt text is not a class and must not be entered into the list.
-  if (text != m_rules.Prompt()) m_pClassCombo->OnEnter();
-  // A class already in the list counts as chosen.
-  const bool listed = m_pClassCombo->findText(Q(text), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0 &&
-                      !m_pClassCombo->m_bPlaceholder;
-  const UINT message = m_rules.AddPattern(text, m_pClassCombo->m_bChanged || listed);
+  const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+  const QString typed = m_pClassCombo->currentText();
+  const QString name = ClassFromText(typed, Q(m_rules.Prompt()));
+  // Without a name nothing is entered into the list, and a mark left by an earlier choice does
+  // not count.
+  bool valid = false;
+  if (!name.isEmpty()) {
+    if (name != typed) {
+      // The Enter key may have listed the text as typed. Removing the entry can change the edit
+      // field, so the name is set afterwards.
+      const int asTyped = m_pClassCombo->findText(typed, exact);
+      if (asTyped >= 0) m_pClassCombo->removeItem(asTyped);
+      m_pClassCombo->setEditText(name);
+    }
+    m_pClassCombo->OnEnter();
+    // A class already in the list counts as chosen.
+    const bool listed = m_pClassCombo->findText(name, exact) >= 0 && !m_pClassCombo->m_bPlaceholder;
+    valid = m_pClassCombo->m_bChanged || listed;
+  }
+  const UINT message = m_rules.AddPattern(name.toStdString(), valid);
   if (message) platform::MessageBoxId(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
